ls_make_convert_record answers 0x10000 for some definitions whose only peculiarity is that a node stands before its parent or grandparent in the node list. All links are valid, yet the version-2 pipeline stops. When such a definition does get through, root_node can name a node that has a parent.

The order of the node list should not matter: the build should produce the same levels, sets and pairs for each node wherever its ancestors stand, and root_node should be the first node without a parent. Parent links that run in a loop must be refused with 0x10000.

The refusal comes from build_levels. It builds all levels of one node before the next node gets any, and the caller runs it in definition order. A level above 0 needs level 0 of an ancestor, and if that ancestor comes later in the list, its levels[0] is still null. The function then returns kMissing. The documented reasons for 0x10000 are a missing definition or list and links that leave the node list, so list order is a limit of the build sequence and not a fault in the input. The driver returns at once on a non-zero status, so the form is not processed at all.

Take a definition that lists B first and A second, where A is the parent of B, B has one item entry, and the keyword lists hold two keywords for B and three for A. B gets entries + 1 = 2 levels. Today level 0 of B is built, then level 1 climbs to A, finds A->levels[0] null, and the result is 0x10000. If the list is A, B instead, the same form succeeds. With the new sequence both orders succeed, and level 1 of B has two sets and three pairs, one pair per level-0 set of A.

The dependency is narrow: a level above 0 reads only level 0 of other nodes, and level 0 reads only the node's own keyword list. Two passes are therefore enough. build_own_level fills level 0 of every entry, and build_levels then starts at k = 1, by which time each ancestor's levels[0] exists. The null check on ancestor0 has no purpose any more, but the check for an ancestor without sets stays. Both functions need the same allocation and hooking of a level record, so that part moves into add_level.

Sorting the nodes so that ancestors come first would also work, but r->nodes is documented to follow the definition's order, and the keyword lists are matched by that same position. A sort would need a second index array and one more allocation that can fail. Building ancestors recursively on demand would need a check for levels that already exist, and it would recurse endlessly on a loop. Two plain passes avoid both problems.

The root needs attention too. Today root_node is simply nodes[0], which for the list B, A is B, a node with a parent. The new code picks the first entry whose parent is null, once the links are set, so here it is A. When ancestors come first, nodes[0] has no parent and remains the choice, so those definitions keep their root. An empty definition keeps a null root_node, because the loop does not run and the record is allocated zeroed.

Loops become a risk once the order check is gone. If A and B name each other as parent and the first one has two levels, the missing levels[0] happens to refuse them today. A node that is its own parent already passes today, because its level 0 exists by then. Without a separate check the two-node loop would pass as well, and code that climbs to the root would probably never finish. reaches_root therefore climbs at most node_count steps, which is enough for any chain without a loop, and a node that has not passed the root by then gives kMissing. This makes the refusal independent of how many levels the nodes have.

A build that stops halfway can now leave entries with level 0 set and the higher slots null. Those slots come from a zeroing allocation, and the existing release accepts null levels, so nothing changes there. Keywords are copied in a different sequence, which matters only for which failure is met first. Later steps that walk the nodes array may assume that parents come first, and that still has to be checked.

A test should build the same small form in both orders and compare set counts, pair counts and each pair's ancestor_set per node, and also expect A as root_node. Two further cases should expect 0x10000, for a node that is its own parent and for two nodes that name each other, and both should then release the partial record. A grandchild listed before both of its ancestors would cover level 2.

@@ -1,7 +1,7 @@
 /*
  * Builds, extends and releases the tree of work records that pairs each definition node's keywords
  * with those of its ancestors. The build runs in passes: node entries, empty level arrays, parent
- * and child links, the levels themselves, then the class sets. Each new record is hooked into its
+ * and child links, root, levels 0, higher levels, class sets. Each new record is hooked into its
  * owner and counted before the next step that can fail, so ls_free_convert_all can release a build
  * that stopped halfway. The append functions work the other way round: they finish the new record
  * first and change the level or pair only when nothing can fail any more.
@@ -116,27 +116,41 @@
     return 0;
 }
 
-// Level 0 must be built first, since fill_pairs takes the node's own sets from it. A node with
-// three levels gets its own sets on level 0, the pairing with its parent on level 1 and with its
-// grandparent on level 2.
+// False when the parent links above the entry run in a loop: a chain without one passes the root
+// after node_count steps at the latest.
+bool reaches_root(const ls_conversion* r, const ls_conv_node* entry) {
+    for (int32_t step = 0; entry && step < r->node_count; ++step) entry = entry->parent;
+    return !entry;
+}
+
+// A new empty level hooked into slot k of the entry, or null when memory runs out.
+ls_set_level* add_level(ls_conv_node* entry, int32_t k) {
+    ls_set_level* level = LS_ALLOC(ls_set_level, 1);
+    if (!level) return nullptr;
+    entry->levels[k] = level;
+    level->node = entry;
+    return level;
+}
+
+// Level 0, the node's own sets; it reads no other node.
+ocr_status build_own_level(ls_conv_node* entry) {
+    ls_set_level* level = add_level(entry, 0);
+    return level ? fill_sets(level, entry->keywords) : kNoMemory;
+}
+
+// The levels above 0. Level 0 of every node must be built first, since the pairs join the node's
+// own sets with those of an ancestor. A node with three levels gets the pairing with its parent on
+// level 1 and with its grandparent on level 2.
 ocr_status build_levels(ls_conv_node* entry) {
-    for (int32_t k = 0; k < entry->level_count; ++k) {
-        ls_set_level* level = LS_ALLOC(ls_set_level, 1);
+    for (int32_t k = 1; k < entry->level_count; ++k) {
+        ls_set_level* level = add_level(entry, k);
         if (!level) return kNoMemory;
-        entry->levels[k] = level;
-        level->node = entry;
-        if (k == 0) {
-            if (ocr_status s = fill_sets(level, entry->keywords)) return s;
-            continue;
-        }
         const ls_conv_node* ancestor = entry;
         // Climbs k parents, so k = 1 ends at the direct parent; the walk stops at null once it has
         // passed the root.
         for (int32_t t = 0; t < k && ancestor; ++t) ancestor = ancestor->parent;
         if (!ancestor) continue;  // beyond the root: the level stays empty
-        // Nodes come after their ancestors in the definition; one that does not is refused.
-        const ls_set_level* ancestor0 = ancestor->level_count > 0 ? ancestor->levels[0] : nullptr;
-        if (!ancestor0) return kMissing;
+        const ls_set_level* ancestor0 = ancestor->levels[0];
         // An ancestor without keywords offers nothing to pair with, so this level gets neither
         // sets nor pairs.
         if (!ancestor0->set_count) continue;
@@ -225,7 +239,6 @@
         // node followed by one per class.
         e->keywords = &sets[i];
     }
-    r->root_node = n ? r->nodes[0] : nullptr;
 
     // Levels: the item entries (ITEM node) or data entries (DATA node) of all its strings, plus one.
     for (int32_t i = 0; i < n; ++i) {
@@ -239,8 +252,8 @@
                 entries += m->type == 0 ? std::max(str->item_count, 0) : std::max(str->data_count, 0);
         e->levels = LS_ALLOC(ls_set_level*, entries + 1);
         if (!e->levels) return kNoMemory;
-        // The slots stay null until build_levels fills them; that null is how it notices an
-        // ancestor that has not been built yet.
+        // The slots stay null until the two level passes fill them; the release accepts a null
+        // slot.
         e->level_count = entries + 1;
     }
 
@@ -269,8 +282,18 @@
         }
     }
 
-    // Goes in definition order, because each level above 0 reads the finished level 0 of an
-    // ancestor.
+    // The root is the first node without a parent, wherever it stands in the list. Parent links
+    // that run in a loop are refused.
+    for (int32_t i = 0; i < n; ++i) {
+        ls_conv_node* e = r->nodes[i];
+        if (!reaches_root(r, e)) return kMissing;
+        if (!r->root_node && !e->parent) r->root_node = e;
+    }
+
+    // Two passes, because each level above 0 reads the finished level 0 of an ancestor, which may
+    // come later in the list.
+    for (int32_t i = 0; i < n; ++i)
+        if (ocr_status s = build_own_level(r->nodes[i])) return s;
     for (int32_t i = 0; i < n; ++i)
         if (ocr_status s = build_levels(r->nodes[i])) return s;
 
